The AVX-512 UTF-8 renderer depends on several facts about the table's entries that it never checks: that the info byte comes straight after three bytes of UTF-8, that the info flags stay clear of the length bits, and how a pair's index is formed. It also stores whole 64-byte vectors, on the assumption that the caller's spare room covers them. If one of the shared definitions changes, the file can still compile and write wrong dump text or write too far. We want the build to fail with a clear message in these cases. The rendered text must stay as it is.

The renderer turns each place of a line into a 32-bit word holding up to three bytes of UTF-8 and an info byte, then keeps the first bytes of each word according to the length in that info byte. This gives the right text only while the layout of DumpUtf8Entry, the bit positions inside info and the pair index agree with literals in this file. The agreement holds today, so this is a latent fault and not wrong output. Nothing in the lines concerned would notice if it stopped holding.

The most delicate place is StoreCharacters. SPREAD_INFO copies byte 3 of each word over the whole word through the literal 0x03030303, and LEAST_INFO holds the smallest info of each length, with 0xFF in the top byte so that the info byte itself is never kept. An unsigned comparison then decides which bytes survive. That comparison reads a length correctly only if an info with every flag set is still below the smallest info of the next length.

With the present values the comparison works. An assigned pair with three bytes of UTF-8 has info 0xC0 | 0x01 | 0x02, which is 0xC3. Compared with 0x40, 0x80, 0xC0 and 0xFF it keeps three bytes and drops the fourth. The new lines build the same comparison word, 0xFFC08040, and the same shuffle base, 0x03030303, so this pair gives the same three bytes afterwards.

Now suppose that DUMP_UTF8_ASSIGNED were moved to 0x40. An assigned pair with two bytes of UTF-8 would have info 0x80 | 0x01 | 0x40, which is 0xC1. That passes the 0xC0 threshold, so the present code compiles and keeps a third byte that does not belong to the character. With the new check, the greatest info of length 0 is 0x41, which is not below 0x40, the least info of length 1. InfoGivesLength therefore returns false and the build stops with a message that names the cause.

I prefer compile-time checks to making the mask arithmetic tolerate other layouts. Masking the flags off before the comparison would add an instruction to every line, and it would still not help if a flag really overlapped the length bits, because the length would already be lost. Every value involved is a constant, so a static_assert costs nothing at run time and reports the mistake where it matters. I also replace Info, which shifted a length up to the top byte only for LEAST_INFO to shift it down again, with LeastInfo, which gives the plain byte value.

The position of the info byte needs its own check. Utf8EntryWord in the shared header asserts that an entry is four bytes, but a size check would still pass if info were moved in front of utf8. I take the position from offsetof, require it to follow the three UTF-8 bytes, and require UTF8_INFO_SHIFT to name the same byte. The last requirement matters because ASSIGNED_BIT is built with that shift, while the shuffle works on byte positions. offsetof needs <cstddef>, which I include directly so as not to rely on another header for it.

EntryAt has a similar hidden dependency. It copies two bytes into a uint16_t and uses the result directly as an index, which is right only while DumpUtf8Index puts the first byte in the low half. For the bytes 0x82 0xA0 the copied word is 0xA082 on x86, and DumpUtf8Index gives 0xA082 too. If the two halves of DumpUtf8Index were swapped, the table would be filled by one rule and probably still be read here by the other. I check each half separately with 0xFF, and I also check that the pairs fill exactly the range of a 16-bit index.

The last dependency is the room after the text. StoreCharacters writes a full vector however few bytes are kept, so the store for the last line can run past the end of the rendered text. The header allows DUMP_UTF8_SPARE bytes there, which is 64 today, the size of the vector. Since each store begins inside its line, it can never go further past the end than one vector. A check that the vector is no larger than the spare room is therefore enough. It is slightly stricter than the exact overrun would demand, but the argument is short and does not depend on what the table contains.

One limit is worth knowing. INFO_FLAGS names the two existing flags, so someone who adds a third flag has to add it there for the check to cover it. The comment beside the constant says that it holds the flags an entry may carry, which should make this clear. I considered treating every bit below the length as a possible flag, but then the greatest info of a three-byte entry would be 0xFF, and the check would reject a layout that works today.

No run-time test can exercise a failed static_assert, so the checks are best confirmed by changing a constant locally and watching the build stop. What a test should pin down is that the text is unchanged: this renderer and the portable one must give identical bytes for ASCII, half-width katakana, pairs with two and three bytes of UTF-8, unassigned pairs, and pairs cut by a line end. The two comparison constants keep their values, so I expect tests of that kind to pass as they are.

@@ -4,13 +4,16 @@
 // which costs far more): a line's address and hex columns from one byte
 // permute, and its 16 places as 32-bit words, each the UTF-8 of the
 // character that begins there or nothing, compressed into the text in one
-// move. Built with its own target flags (CMakeLists.txt) where the
+// move. What the vectors assume of the table's entries and of the spare
+// bytes after the text is checked when the file is compiled. Built with
+// its own target flags (CMakeLists.txt) where the
 // compiler targets x86, and run only where the processor has them all
 // (vector_code.h); elsewhere its code is null. Used through utf8_renderer.cpp.
 #include "utf8_line_parts.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__AVX512VBMI__) \
     && defined(__AVX512VBMI2__) && defined(__BMI__) && defined(__BMI2__)
+#include <cstddef>
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics start from vectors it then calls
@@ -21,10 +24,39 @@
 
 namespace {
 
-constexpr uint32_t Info(uint32_t length)
-{
-    return length << DUMP_UTF8_LENGTH_SHIFT << UTF8_INFO_SHIFT;
-}
+// Where an entry's info lies among its bytes, the most UTF-8 it holds, and
+// the flags its info may carry beside the length.
+constexpr uint32_t INFO_AT = offsetof(DumpUtf8Entry, info);
+constexpr uint32_t LONGEST_UTF8 = sizeof(DumpUtf8Entry::utf8);
+constexpr uint32_t INFO_FLAGS = DUMP_UTF8_STEP_TWO | DUMP_UTF8_ASSIGNED;
+
+// A byte above the info of every entry.
+constexpr uint32_t ABOVE_ANY_INFO = 0xFF;
+
+// The least info of an entry of length bytes, and the greatest.
+constexpr uint32_t LeastInfo(uint32_t length)
+{
+    return length << DUMP_UTF8_LENGTH_SHIFT;
+}
+
+constexpr uint32_t GreatestInfo(uint32_t length)
+{
+    return LeastInfo(length) | INFO_FLAGS;
+}
+
+// Whether comparing an info with the least of each length tells its
+// length, whatever its flags are.
+constexpr bool InfoGivesLength()
+{
+    for (uint32_t length = 1; length <= LONGEST_UTF8; ++length)
+        if (GreatestInfo(length - 1) >= LeastInfo(length))
+            return false;
+    return GreatestInfo(LONGEST_UTF8) < ABOVE_ANY_INFO;
+}
+
+static_assert(InfoGivesLength(), "the flags of an info stay below its length");
+static_assert(LONGEST_UTF8 == 3 && INFO_AT == LONGEST_UTF8, "an entry is three bytes of UTF-8, then its info");
+static_assert(UTF8_INFO_SHIFT == 8 * INFO_AT, "an entry's word has the info where its bytes have it");
 
 uint32_t LeadBytesOf(__m128i v)
 {
@@ -40,6 +72,9 @@
 // its DumpUtf8Index.
 int EntryAt(const DumpUtf8Table& table, const unsigned char* bytes, size_t i)
 {
+    static_assert(DumpUtf8Index(0xFF, 0) == 0x00FF && DumpUtf8Index(0, 0xFF) == 0xFF00,
+                  "a pair's index has its first byte in the low half");
+    static_assert(DUMP_UTF8_NOTHING == size_t(UINT16_MAX) + 1, "every 16-bit index is a pair's");
     uint16_t index;
     memcpy(&index, bytes + i, sizeof index);
     return static_cast<int>(Utf8EntryWord(table.entries[index]));
@@ -66,11 +101,12 @@
 char* StoreCharacters(char* dst, __m512i words, __mmask16 starts)
 {
     // Keep byte j of a place's word where j is below its length: the info
-    // byte spread over the word, against the least info of each length.
-    const __m512i SPREAD_INFO =
-        _mm512_set1_epi32(0x03030303) + _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
-    const __m512i LEAST_INFO =
-        _mm512_set1_epi32(static_cast<int>(0xFF000000 | Info(3) >> 8 | Info(2) >> 16 | Info(1) >> 24));
+    // byte spread over the word, against the least info of each length, and
+    // in the info's own place against a byte that none reaches.
+    const __m512i SPREAD_INFO = _mm512_set1_epi32(static_cast<int>(0x01010101 * INFO_AT))
+        + _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
+    const __m512i LEAST_INFO = _mm512_set1_epi32(
+        static_cast<int>(ABOVE_ANY_INFO << 24 | LeastInfo(3) << 16 | LeastInfo(2) << 8 | LeastInfo(1)));
     words = _mm512_maskz_mov_epi32(starts, words);
     __mmask64 keep = _mm512_cmpge_epu8_mask(_mm512_shuffle_epi8(words, SPREAD_INFO), LEAST_INFO);
     _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(keep, words));
@@ -136,6 +172,9 @@
 size_t RenderAvx512Lines(char* dst, const unsigned char* bytes, size_t lineCount, uint32_t address,
                          bool* continued, const DumpUtf8Table& table)
 {
+    // Each vector stored begins inside its line, so the last line's go past
+    // its end by less than their size.
+    static_assert(sizeof(__m512i) <= DUMP_UTF8_SPARE, "a vector stored at the text's end fits the spare bytes");
     const unsigned LAST = DUMP_LINE_BYTES - 1;
     const uint32_t ASSIGNED_BIT = DUMP_UTF8_ASSIGNED << UTF8_INFO_SHIFT;
     const __m512i DOT = _mm512_set1_epi32(static_cast<int>(Utf8EntryWord(UTF8_DOT)));
